For ZX lines, `editor_bytes` ignores the fact that colour and position control codes carry parameter bytes. Outside strings, AT 14,5 has a 0x0E that is taken for a number mark, and a parameter of 0x22 is taken for an opening quote. A colour code in front of a DEF FN parameter ends the search for places altogether. The listing and the tokeniser both rely on these places, so the editor's own hidden bytes are missed. On the ZX, control codes outside strings should be passed over together with their parameters, including between the parts of a DEF FN. SAM results and string contents should stay as they are.

`editor_bytes` reports where the editors put six hidden bytes of their own. The ZX listing uses the result to leave those bytes out, and the tokeniser uses it to find where they belong. A wrong answer therefore affects both directions. The loop in `run` takes one byte at a time and, outside a string, compares it with the number mark first. Apart from a number mark's hidden bytes and the byte after a SAM 0xFF, it has no notion of a byte that belongs to the byte before it.

ZX BASIC text does contain such bytes. The control codes 0x10 to 0x15 (INK, PAPER, FLASH, BRIGHT, INVERSE, OVER) are followed by one parameter, and 0x16 (AT) and 0x17 (TAB) by two. A parameter can have any value, including 0x0E, 0x22 or the code of a keyword. The ZX listing already passes such bytes to `NumberSpotter::parameter`, so the program knows the idea elsewhere and only the walk lacks it.

Take the line 0x16, 0x0E, 0x05, 0xCE, then "f(x", then 0x0E with five zero bytes, then ")=x". At present 0x16 matches nothing special, and the 0x0E at offset 1 counts as a number mark. The walk jumps from offset 2 to offset 7, past DEF FN, the name, the bracket and the x. At offset 7 it meets the real 0x0E and jumps over that as well, so it records nothing. With the control code recognised, the walk goes from offset 0 to offset 3, reads DEF FN there and records offset 7 with `DEF_FN_FORM`. A TAB parameter of 0x22 fails in a similar way: it sets `in_string`, and whatever follows is treated as string contents until another quote appears.

The second fault lies in `blanks`, which passes over spaces only. For 0xCE, "f(", 0x10, 0x02, "x", then 0x0E and five zeros, the parameter loop calls `blanks`, finds 0x10 where it wants a letter, and returns with no place. If `blanks` also passes over 0x10 and 0x02, the loop reaches the x at offset 5 and records offset 6. The ZX editor probably looks past colour codes just as it looks past spaces when it checks this syntax, so this is the result its own bytes imply. The place itself does not move: it stays directly behind the letter or its '$', and a code after it is passed over only in the search for a comma.

I want one helper, `control_parameters`, that gives the number of parameter bytes for a code and 0 for anything else, used by both `run` and `blanks`. Fixing only the comparison with `NUMBER_MARK` would leave the quote and keyword cases broken. Cleaning the line before the walk would be worse, because the recorded offsets must refer to the stored line.

The check in `run` has to come after the `in_string` branch and before the final `b != BLANK` one, and I would put it ahead of the one for `NUMBER_MARK`. Inside a string the walk looks only for the closing quote, and I keep that as it is. The helper returns 0 for the SAM, so `blanks` still passes over spaces only there and `run` takes the same branches as before. Whether SAM codes carry the same parameters still has to be checked, and I would not guess at it here.

A code cut short by the end of the line can push `m_at` beyond the last byte. That is harmless: the loops in `run` and `blanks` both test `m_at < m_line.size()` before they read, and the parameter loop tests `m_at >= m_line.size()` before it looks for a letter. A number mark near the end of a line can already do the same.

Tests should pin both example lines with their offsets 7 and 6, a TAB parameter of 0x22 before a DEF FN, and a line that ends right after 0x16. A 0x16 inside a string followed by a quote should still let that quote close the string, and a SAM line with the same codes should give what it gives today. A round trip through the listing and the tokeniser is also worth having, since both should agree on the newly found places.

@@ -38,6 +38,11 @@
 // clear for positive, set for negative.
 constexpr std::uint8_t SIGN_BIT = 0x80;
 constexpr std::uint8_t ZX_BIN = 0xC4;
+// The ZX control codes with parameter bytes: INK, PAPER, FLASH, BRIGHT, INVERSE and OVER (0x10 to
+// 0x15) carry one, AT and TAB (0x16 and 0x17) carry two.
+constexpr std::uint8_t ZX_INK_CONTROL = 0x10;
+constexpr std::uint8_t ZX_AT_CONTROL = 0x16;
+constexpr std::uint8_t ZX_TAB_CONTROL = 0x17;
 constexpr std::uint8_t SAM_BIN = 0x43; // after 0xFF
 constexpr std::uint8_t SAM_PREFIX = 0xFF;
 // A binary literal may hold up to 16 bits, so at most 65535.
@@ -381,8 +386,10 @@
     // The walk reads `line` through a span, so the bytes must outlive it.
     EditorWalk(std::span<const std::uint8_t> line, Machine machine) : m_line(line), m_machine(machine) {}
 
-    // Outside strings, the walk steps over each number mark with its hidden bytes and stops at
-    // REM. Places are recorded after each DEF FN parameter, after the name following a SAM FN, and
+    // Outside strings, the walk steps over each number mark with its hidden bytes and over each ZX
+    // control code with its parameters, and stops at REM. A parameter may be any byte, so the 0x0E
+    // of AT 14,5 (0x16, 0x0E, 0x05) is no number mark. Inside a string only the quote counts.
+    // Places are recorded after each DEF FN parameter, after the name following a SAM FN, and
     // after a name that starts a SAM statement (SAM_PROC_FORM). A SAM statement starts at the
     // line's start and after ':', THEN, either ELSE and ON ERROR; on the ZX statement_start is
     // never set, so no such place is found.
@@ -400,6 +407,10 @@
                 // A quote inside a string closes it; a doubled quote closes it and the next byte
                 // reopens it.
                 in_string = b != QUOTE;
+            } else if (const std::size_t parameters = control_parameters(b); parameters > 0) {
+                // Checked before all other bytes, so that no parameter is read as a mark, a quote
+                // or a keyword.
+                m_at += parameters;
             } else if (b == NUMBER_MARK) {
                 m_at += HIDDEN_NUMBER;
                 statement_start = false;
@@ -434,10 +445,25 @@
     }
 
 private:
+    // How many parameter bytes follow `b`: 1 or 2 for a ZX control code that carries them, else 0.
+    std::size_t control_parameters(std::uint8_t b) const
+    {
+        if (m_machine != Machine::Zx || b < ZX_INK_CONTROL || b > ZX_TAB_CONTROL)
+            return 0;
+        return b < ZX_AT_CONTROL ? 1 : 2;
+    }
+
+    // Steps over blanks and, on the ZX, over control codes with their parameters. A code cut short
+    // by the end of the line carries m_at past the end, as a hidden number may.
     void blanks()
     {
-        while (m_at < m_line.size() && m_line[m_at] == BLANK)
-            ++m_at;
+        while (m_at < m_line.size()) {
+            const std::uint8_t b = m_line[m_at];
+            const std::size_t parameters = control_parameters(b);
+            if (b != BLANK && parameters == 0)
+                return;
+            m_at += 1 + parameters;
+        }
     }
 
     bool next_is(std::uint8_t c) const { return m_at < m_line.size() && m_line[m_at] == c; }
@@ -479,6 +505,8 @@
         if (!next_is('('))
             return;
         ++m_at;
+        // Blanks and ZX control codes may stand before a parameter and before the comma after it;
+        // the place itself is always right behind the letter or its '$'.
         while (true) {
             blanks();
             if (m_at >= m_line.size() || !c_is_letter(m_line[m_at]))
